The country and nationality lookup tables are indexed by their numeric code only, so finding a row by its Arabic or English name, or listing rows in name order, has no index to use. Make both tables searchable through an index by either name. Duplicate names must stay allowed, and the indexes must be recognisable as our own additions rather than names the schema already owns.

The descriptions of LCountry and LNational end at their primary key. For LCountry that is PK_LCOUNTRY on Item_id, and for LNational it is an unnamed key on National_id. Neither entry sets .indexes, so the member keeps its empty default from TableDef. A query that filters or sorts on Name_a or Name_e therefore has no declared index to follow: the engine has to read the rows and compare or sort them itself. These are tables that people probably look up by name far more readily than by number, so the name columns deserve access paths of their own.

I want one index per name column rather than one index over both. An index on Name_a followed by Name_e would serve a search on the first name, but it would be of little help for a search on the second name alone. I leave the key at IndexKey::Columns, because the plain column value is what an equality test or an ordinary ORDER BY uses. IndexKey::SearchFold and IndexKey::ByteOrder exist for folded searches and for paged lists in byte order. Choosing either of them would assume a particular query form, and that would have to be checked against the actual queries first.

The origin matters as much as the columns. TableDef.h separates IndexOrigin::Schema, which the upgrade looks up by name, from IndexOrigin::Tuning, which is for indexes we add ourselves and which take names beginning with "ix_". These four belong to the second group, so I set the origin explicitly and follow that prefix. With the default origin they would be declared as part of the schema's own set, which is wrong. How an existing database receives tuning indexes is decided elsewhere and still has to be checked; the description only has to declare them correctly.

As an example, take a search in LCountry for Name_e equal to "Jordan". Today the table's indexes vector has size 0, and FindIndex("ix_LCountry_Name_e") finds nothing. Afterwards the vector has size 2, and that call finds an index whose only column is "Name_e". The engine can then go straight to the matching entries, although on a table this small it may still prefer a scan. If two LNational rows carry the same Name_a, both remain valid, because the index kind stays Plain and unique() returns false. A Unique index would add a rule the table does not have today, and it could fail to build on data that already holds duplicates.

The cost is two more index entries for each row written to either table. Both keep the RowUpdates::Seldom default, so I accept that. Columns, ordinals and primary keys stay as they are, and so does the unnamed key of LNational. A test should look up all four names and check for each one its single column, the Tuning origin and that it is not unique. It should also insert two rows with different codes and the same name, and expect both to be accepted.

@@ -42,6 +42,21 @@
                     {"Name_e", VARCHAR(30), NotNull},
                 },
             .primaryKey = PrimaryKey{"PK_LCOUNTRY", {"Item_id"}},
+            // For finding and listing countries by either name. Our own indexes, not the
+            // schema's, hence the ix_ names; plain, as two codes may carry the same name.
+            .indexes =
+                {
+                    {
+                        .name = "ix_LCountry_Name_a",
+                        .columns = {"Name_a"},
+                        .origin = IndexOrigin::Tuning,
+                    },
+                    {
+                        .name = "ix_LCountry_Name_e",
+                        .columns = {"Name_e"},
+                        .origin = IndexOrigin::Tuning,
+                    },
+                },
         },
         // Delivery states of bookings and web orders.
         {
@@ -202,6 +217,20 @@
                     {"Name_e", VARCHAR(50), NotNull},
                 },
             .primaryKey = PrimaryKey{{"National_id"}},
+            // For finding and listing nationalities by either name, as for the countries.
+            .indexes =
+                {
+                    {
+                        .name = "ix_LNational_Name_a",
+                        .columns = {"Name_a"},
+                        .origin = IndexOrigin::Tuning,
+                    },
+                    {
+                        .name = "ix_LNational_Name_e",
+                        .columns = {"Name_e"},
+                        .origin = IndexOrigin::Tuning,
+                    },
+                },
         },
     };
 }
